The compensation write tests look at the block table only loosely. In the selection test, the table values are checked once after all selections have run, so the values left by the full selection hide whether a single selection refreshed its own block, and the value block 7 gets from its re-read is not checked. The failure test does not look at block 9. A compensation write without a prepared frame is not covered either. Check the table for blocks 8, 7 and 9 after each selection and after the failed write, and cover missing frames.

CompensationSelection runs five selections through ScriviCompensazioni and compares the trace after each one. The table is examined differently: two checks after the loop look at Val[0] of block 8 and of block 9. The trace proves that the right requests went out, but only the table shows that a reply was decoded and stored, and that is what the pages go on to display.

The weakness comes from the order of the cases. The CompTutte case runs first and already puts 8 and 9 into the table. If the later CompPressione case sent its two requests but dropped the reply, Val[0] of block 9 would still be 9 from the first case and both final checks would hold. Block 7 has no check of its own here, so a re-read of it that never reached the table would also go unnoticed. Nor would anything show if a single selection of one of the other two blocks disturbed block 7.

To make each case stand alone, I set Val[0] of the three compensation blocks to 0 before every call and compare all three after it. The prepared frames already exist as byte strings at that point, so resetting the table does not alter what is sent. Each case then states its expected values in the writing order 8, 7, 9. For CompPressione the expected values are 0, 0, 9: under the present lines a lost reply leaves the 9 of the first case and passes, while under the new lines it leaves 0, 0, 0 and fails. For selection 5 the expected values are 0, 0, 0, which matches the empty trace.

The two checks after the loop cannot stay where they are, because the last case is selection 5 and the reset before it leaves zeros. Their content is not lost: the CompTutte case expects 8, 7, 9, which includes both of the old expectations and adds block 7. The message about the re-read bringing the unit's values moves into the loop with the comparison. An alternative is to put CompTutte last and keep the single checks, but then the values of the single selections would still not be tied to the call that produced them.

The same three values are what matters after a failure, so I read them through one small fixture helper instead of repeating the table indexing. FailedWriteStopsTheRest currently checks that block 8 holds 8 and block 7 holds 0. Its trace already shows that block 9 is never written, but its table value is not examined. Comparing against 8, 0, 0 keeps both existing checks and adds the third. The 0 for block 9 relies on the fixture loading the definitions afresh for each test, which the existing expectation of 0 for block 7 already depends on.

The remaining gap is a compensation write for which no frame was prepared. The contract in ModBlck.h is that an empty prepared frame is not sent and the call returns false, and it covers the compensations as well as block 6. I clear the frames one at a time and select the matching block each time. With CompTempGas, block 8's frame is empty while those of 7 and 9 are still prepared, so the case also shows that no other frame goes out in its place. Once all three are empty, CompTutte must also fail without a request.

I leave one situation out on purpose: a full selection in which only the middle frame is missing. Block 8 would probably be written and re-read before the call fails, but the stated contract does not say whether the frames are examined beforehand, and a test should not fix an order that nobody has promised.

No program code has to change for any of this. The new expectations follow from the documented behaviour and from values the fixture already prepares, and the next test's SetUp prepares the cleared frames again. The one assumption I take from the fixture is that block 7's first element carries 7 unchanged through encoding and decoding, as its comment about each frame carrying its block number says.

@@ -40,6 +40,16 @@
         ModBlck::CodificaMessaggio(data, copy);
         return ModBlck::CreaTrama(0x41, 0x02, command, data);
     }
+    using Values = std::vector<int32_t>;
+    // The compensation blocks in the order the full selection writes them.
+    static constexpr int CompensationBlocks[] = {BloccoCompensazioneGas, BloccoCompensazioneRiduttore,
+                                                 BloccoCompensazionePressione};
+    // Val[0] of each of them as the table holds it now, in that order.
+    static Values compensationValues() {
+        Values values;
+        for (int block : CompensationBlocks) values.push_back(ModBlck::Blocchi[static_cast<size_t>(block)].Val[0]);
+        return values;
+    }
     static std::string read(int block) {
         // The trace text expected for reading a block: the link command 6 (LineaTrama), then the
         // bytes of the block's stored request, which is kept as hex text.
@@ -53,19 +63,24 @@
     struct Case {
         int32_t selection;
         Trace expected;
+        Values values;   // of blocks 8, 7, 9 afterwards
     };
     // The full selection goes 8, 7, 9, and each write is followed by its own re-read before the
     // next one starts. Selection 5 matches no block: nothing is sent, and the call still reports
     // success.
-    for (const Case& c : {Case{CompTutte, {w8, read(8), w7, read(7), w9, read(9)}}, Case{CompTempGas, {w8, read(8)}},
-                          Case{CompTempRiduttore, {w7, read(7)}}, Case{CompPressione, {w9, read(9)}}, Case{5, {}}}) {
+    for (const Case& c : {Case{CompTutte, {w8, read(8), w7, read(7), w9, read(9)}, {8, 7, 9}},
+                          Case{CompTempGas, {w8, read(8)}, {8, 0, 0}},
+                          Case{CompTempRiduttore, {w7, read(7)}, {0, 7, 0}},
+                          Case{CompPressione, {w9, read(9)}, {0, 0, 9}}, Case{5, {}, {0, 0, 0}}}) {
         link->clearRecording();
+        // Back to 0, so that a value found afterwards comes from this selection's own re-read.
+        for (int block : CompensationBlocks) ModBlck::Blocchi[static_cast<size_t>(block)].Val[0] = 0;
         ModBlck::SelezioneCompensazione = c.selection;
         EXPECT_TRUE(ModBlck::ScriviCompensazioni()) << c.selection;
         EXPECT_EQ(link->trace(), c.expected) << c.selection;
+        EXPECT_EQ(compensationValues(), c.values)
+            << c.selection << ": the re-read brings the unit's values into the table";
     }
-    EXPECT_EQ(ModBlck::Blocchi[8].Val[0], 8) << "the re-read brings the unit's values into the table";
-    EXPECT_EQ(ModBlck::Blocchi[9].Val[0], 9);
 }
 
 TEST_F(PreparedWrites, FailedWriteStopsTheRest) {
@@ -77,8 +92,7 @@
     // The trace ends at the failed write: block 7 is not re-read and block 9 is never written.
     // Block 8 keeps its new values, as nothing is rolled back.
     EXPECT_EQ(link->trace(), (Trace{frameText(ModBlck::TramaBlocco8), read(8), frameText(ModBlck::TramaBlocco7)}));
-    EXPECT_EQ(ModBlck::Blocchi[8].Val[0], 8);
-    EXPECT_EQ(ModBlck::Blocchi[7].Val[0], 0);
+    EXPECT_EQ(compensationValues(), (Values{8, 0, 0}));
 }
 
 TEST_F(PreparedWrites, ChangeoverDelaysAreWrittenAndReread) {
@@ -98,6 +112,27 @@
     ModBlck::TramaBlocco6.clear();
     EXPECT_FALSE(ModBlck::ScriviBlocco6()) << "nothing was prepared";
     EXPECT_TRUE(link->requests().empty());
+}
+
+TEST_F(PreparedWrites, CompensationWithoutItsFrameSendsNothing) {
+    struct Case {
+        int32_t selection;
+        ByteString* frame;
+    };
+    // The frames are cleared one by one: the first selection finds its own missing while the other
+    // two are still prepared, and neither of those may go out in its place.
+    for (const Case& c : {Case{CompTempGas, &ModBlck::TramaBlocco8}, Case{CompTempRiduttore, &ModBlck::TramaBlocco7},
+                          Case{CompPressione, &ModBlck::TramaBlocco9}}) {
+        c.frame->clear();
+        ModBlck::SelezioneCompensazione = c.selection;
+        EXPECT_FALSE(ModBlck::ScriviCompensazioni()) << c.selection;
+        EXPECT_TRUE(link->requests().empty()) << c.selection;
+    }
+    // Now none of the three is prepared.
+    ModBlck::SelezioneCompensazione = CompTutte;
+    EXPECT_FALSE(ModBlck::ScriviCompensazioni());
+    EXPECT_TRUE(link->requests().empty());
+    EXPECT_EQ(compensationValues(), (Values{0, 0, 0}));
 }
 
 TEST_F(PreparedWrites, ErrorClearingWaitsThenRereadsTheMemory) {
